The layout tests check the values that scroll views, clip layers and mask sprites take from a layout, but they never ask one of those nodes whether a point is clipped. A node could report the right size or switch and still hide the wrong area, which would put touches on nodes that cannot be seen. We want the tests to pin which points are shown and hidden for these three classes when they are read from a layout, including nodes nested in a clip layer or a mask sprite, and including layouts loaded the way the app loads them.

The present checks stop at stored values. For the scroll view from the fixture layout they confirm that `isClippingToBounds()` is true and that the direction and position are right. For a clip layer without a size they confirm that the content size is 320 x 240. Each of these reads back a property; none asks the node what it does with that property.

What the app depends on is the answer of `checkClipped`, which `Node` declares as whether a point in the node's own space is hidden by its clipping area or by an ancestor's. The clip layer's header says that points outside its rectangle count as clipped, so that touchable nodes there cannot be hit. A layout read that leaves this answer wrong gives the player buttons that respond where nothing is drawn, or visible buttons that don't respond.

The scroll view is the clearest case, because it has two sizes. Its view size is the window onto the content, while `getContentSize()` returns the container's size. In the fixture layout the view is 200 x 100 and the container, `list.ccbi`, is 200 x 500. If clipping used the content size by mistake, the flag check on `isClippingToBounds()` would still pass.

So I pick two points that separate the two sizes. (100, 50) lies inside the view and must be shown. (100, 300) lies outside the view but inside a box of the container's size, and must be hidden. Under the present lines neither point is asked about. Under the new lines a view that clips to 200 x 500 fails on the second point.

I apply the same idea where a default size competes with the reading size. A clip layer without a size takes the window's 320 x 240 while the layout is read at 400 x 300, so (300, 200) must be shown and (350, 200) hidden. The scroll view whose size is unusable keeps its 200 x 200 default, so (100, 150) is shown and (100, 250) hidden. Both hidden points lie within 400 x 300, so a clip area taken from the reading size would be caught.

Each of these checks needs a shown point as well as a hidden one. A node that hides every point would satisfy a test that only tries points outside, and a node that hides none would satisfy one that only tries points inside. I therefore put the pair into one small helper, `clipsBetween`, which returns a `::testing::AssertionResult` and says which of the two points came out wrong. It prints the points with `::testing::PrintToString`, so it assumes nothing about the members of `Vec2`.

The points are in the node's own space, which keeps the scale of the fixture's scroll view out of the arithmetic. The layout scales that view by 2 and places it at (10, 20), but `checkClipped` takes a local point, so the expected numbers are simply those of the view size. Converting from world coordinates would test the transforms at the same time and make a failure harder to read.

Nesting needs its own layout. I read a clip layer of 40 x 20 with a `Node` in it and another `Node` inside that one, and ask all three about the same points. (30, 10) is inside, and (50, 10), (30, 30), (-5, 10) and (30, -5) each cross a different edge. The two inner nodes have no clipping area of their own, so they can only give the right answer by asking their ancestors. Nothing in the layout moves or scales them, so a point has the same coordinates in all three.

A fourth node sits beside the layer, not in it, and must not hide (50, 10). Without that check, a read that attached the node to the wrong parent would only show up as a missing tag, and a clipping area that leaked to siblings would not show up at all.

The clip layer also has a background switch, and it is easy to suppose that the switch affects clipping. By the header it only decides whether the colour is filled in behind the children, and `hasClippingArea()` is true regardless. I read one layer with the switch on and one with it off, both 40 x 20, and expect the same pair of answers from each: (30, 10) shown and (30, 30) hidden.

The mask sprite is the opposite: its `useMask` switch decides the clipping query and nothing else. Four sprites cover the switch being true, false, absent, and given as the word "yes", which is not a usable value. None of them has a picture, so the rectangle is empty and (10, 10) is outside it. Only the first sprite may report that point as clipped, and the child inside each sprite must give the same answer as its sprite. An absent or unusable switch that turned clipping on would block touches on every part of the sprite's children that lies outside its rectangle.

The inline layouts all need the same outer document: version 1 and a plain `Node` as root. I add `readChildren` to the fixture, which wraps the given child nodes in that document and reads it at 400 x 300, so each new test spells out only the nodes it is about. I considered moving the existing inline layouts over to it as well, but they work as they are and rewriting them would bury the new checks.

The last case goes through `ZelkUtil::loadLayout`, since that is how the app gets its nodes and it fills the shared loader library by itself. It asks the scroll view about the same two points as before and the 50 x 60 clip layer about (40, 50) and (40, 70). I assume the root of that fixture layout does not clip anything itself, which is probably so because it only serves to hold the others; a clipping root could turn the shown points into hidden ones.

I leave `ZelkClipNode` out of this. Its header describes a mask formed by the picture of its first child and declares no clipping query of its own, so there is no point-based promise to pin. I also keep every point several units away from an edge. Whether a point exactly on the border counts as inside depends on the rectangle's comparison, and a layout test has no reason to fix that.

@@ -1,6 +1,7 @@
 /*
  * Reads small layouts and checks that the framework's node classes come out with the property
- * values written there. The first fixture builds its own loader library and reader for each test;
+ * values written there, and that those which clip hide the points those values say they should.
+ * The first fixture builds its own loader library and reader for each test;
  * its tests pass a fixture file name or JSON text, look nodes up by the integer tag in the layout
  * and cast them to the expected class. The later tests call ZelkUtil::loadLayout instead and
  * depend on the shared library being filled along the way. The Director and the autorelease pool
@@ -29,8 +30,24 @@
 using glanport::Node;
 using glanport::NodeLoaderLibrary;
 using glanport::Size;
+using glanport::Vec2;
 
 namespace {
+
+// Asks a node about two points in its own space, one on each side of a clipping edge. Both are
+// needed: a node that hides everything gets the second right, and one that hides nothing gets the
+// first right.
+::testing::AssertionResult clipsBetween(const Node* node, const Vec2& shown, const Vec2& hidden) {
+    if (node->checkClipped(shown)) {
+        return ::testing::AssertionFailure()
+               << "the point " << ::testing::PrintToString(shown) << " is clipped but should be shown";
+    }
+    if (!node->checkClipped(hidden)) {
+        return ::testing::AssertionFailure()
+               << "the point " << ::testing::PrintToString(hidden) << " is shown but should be clipped";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads layout files from the fixture directory through a library holding the engine's and the
 // framework's loaders.
@@ -77,6 +94,14 @@
         return _reader->readNodeGraphFromFile(file, nullptr, Size(400, 300));
     }
 
+    // Reads a layout whose root is a plain Node holding the given children, written as the elements
+    // of a JSON array.
+    Node* readChildren(const std::string& children) {
+        const std::string text =
+            R"({ "version": 1, "root": { "class": "Node", "children": [)" + children + "] } }";
+        return _reader->readNodeGraphFromString(text, nullptr, Size(400, 300));
+    }
+
     NodeLoaderLibrary* _library = nullptr;
     LayoutReader* _reader = nullptr;
 };
@@ -104,6 +129,9 @@
     EXPECT_FLOAT_EQ(view->getContainer()->getScaleX(), 1.0f);
     EXPECT_EQ(view->getDirection(), ZelkScrollView::kVertical);
     EXPECT_TRUE(view->isClippingToBounds());
+    // The hidden point is within the container's 200 x 500, so this also shows that the view size
+    // does the clipping and the content size doesn't.
+    EXPECT_TRUE(clipsBetween(view, Vec2(100, 50), Vec2(100, 300)));
     EXPECT_EQ(view->getPosition(), glanport::Vec2(10, 20));
 }
 
@@ -144,6 +172,7 @@
     ASSERT_NE(view, nullptr);
     // 200 x 200 is the view's own default; the 400 x 300 reading size plays no part in it.
     EXPECT_EQ(view->getViewSize(), Size(200, 200));
+    EXPECT_TRUE(clipsBetween(view, Vec2(100, 150), Vec2(100, 250))) << "it clips to the default size";
     // A container that can't be loaded doesn't leave the view without one.
     EXPECT_NE(view->getContainer(), nullptr);
     auto* layer = dynamic_cast<ZelkClipLayer*>(root->getChildByTag(2));
@@ -180,6 +209,8 @@
     EXPECT_EQ(plain->getColor(), glanport::Color3B::white());
     EXPECT_EQ(plain->getOpacity(), 255);
     EXPECT_EQ(plain->getContentSize(), Size(320, 240));
+    // The hidden point would be inside a layer as big as the reading size.
+    EXPECT_TRUE(clipsBetween(plain, Vec2(300, 200), Vec2(350, 200)));
     EXPECT_EQ(plain->getBlendFunc(), glanport::BlendFunc::premultiplied());
     auto* styled = dynamic_cast<ZelkClipLayer*>(root->getChildByTag(2));
     ASSERT_NE(styled, nullptr);
@@ -211,8 +242,92 @@
     EXPECT_EQ(sprite->getAnchorPoint(), glanport::Vec2(0.5f, 0.5f));
 }
 
+TEST_F(ZelkNodeLoadersTest, AClipLayerHidesPointsOutsideItsSizeForTheNodesInsideIt) {
+    Node* root = readChildren(R"(
+        { "class": "ZelkClipLayer", "properties": { "tag": 1, "size": [40, 20] }, "children": [
+          { "class": "Node", "properties": { "tag": 2 }, "children": [
+            { "class": "Node", "properties": { "tag": 3 } }
+          ] }
+        ] },
+        { "class": "Node", "properties": { "tag": 4 } }
+    )");
+    ASSERT_NE(root, nullptr);
+    auto* layer = dynamic_cast<ZelkClipLayer*>(root->getChildByTag(1));
+    ASSERT_NE(layer, nullptr);
+    Node* child = layer->getChildByTag(2);
+    ASSERT_NE(child, nullptr);
+    Node* grandchild = child->getChildByTag(3);
+    ASSERT_NE(grandchild, nullptr);
+    // The layout moves and scales none of them, so a point has the same coordinates in all three.
+    // The inner two have no clipping area of their own and answer for the layer around them.
+    for (const Node* node : {static_cast<Node*>(layer), child, grandchild}) {
+        // One point past each edge: right, top, left and bottom.
+        for (const Vec2& outside : {Vec2(50, 10), Vec2(30, 30), Vec2(-5, 10), Vec2(30, -5)}) {
+            EXPECT_TRUE(clipsBetween(node, Vec2(30, 10), outside)) << "tag " << node->getTag();
+        }
+    }
+    // A node beside the layer is not affected by it.
+    Node* sibling = root->getChildByTag(4);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_FALSE(sibling->checkClipped(Vec2(50, 10)));
+}
+
+TEST_F(ZelkNodeLoadersTest, AClipLayerClipsWithAndWithoutItsBackgroundColour) {
+    Node* root = readChildren(R"(
+        { "class": "ZelkClipLayer",
+          "properties": { "tag": 1, "size": [40, 20], "useBackgroundColor": true } },
+        { "class": "ZelkClipLayer",
+          "properties": { "tag": 2, "size": [40, 20], "useBackgroundColor": false } }
+    )");
+    ASSERT_NE(root, nullptr);
+    for (int tag : {1, 2}) {
+        auto* layer = dynamic_cast<ZelkClipLayer*>(root->getChildByTag(tag));
+        ASSERT_NE(layer, nullptr) << "tag " << tag;
+        EXPECT_EQ(layer->getUseBackgroundColor(), tag == 1);
+        EXPECT_TRUE(layer->hasClippingArea()) << "tag " << tag;
+        EXPECT_TRUE(clipsBetween(layer, Vec2(30, 10), Vec2(30, 30))) << "tag " << tag;
+    }
+}
+
+TEST_F(ZelkNodeLoadersTest, AMaskSpriteClipsOnlyWhenTheLayoutTurnsItsMaskOn) {
+    // The switch is on, off, absent and unusable, in this order.
+    Node* root = readChildren(R"(
+        { "class": "ZelkMaskSprite", "properties": { "tag": 1, "useMask": true },
+          "children": [ { "class": "Node", "properties": { "tag": 10 } } ] },
+        { "class": "ZelkMaskSprite", "properties": { "tag": 2, "useMask": false },
+          "children": [ { "class": "Node", "properties": { "tag": 10 } } ] },
+        { "class": "ZelkMaskSprite", "properties": { "tag": 3 },
+          "children": [ { "class": "Node", "properties": { "tag": 10 } } ] },
+        { "class": "ZelkMaskSprite", "properties": { "tag": 4, "useMask": "yes" },
+          "children": [ { "class": "Node", "properties": { "tag": 10 } } ] }
+    )");
+    ASSERT_NE(root, nullptr);
+    for (int tag : {1, 2, 3, 4}) {
+        auto* sprite = dynamic_cast<ZelkMaskSprite*>(root->getChildByTag(tag));
+        ASSERT_NE(sprite, nullptr) << "tag " << tag;
+        Node* child = sprite->getChildByTag(10);
+        ASSERT_NE(child, nullptr) << "tag " << tag;
+        const bool masked = tag == 1;
+        EXPECT_EQ(sprite->hasClippingArea(), masked) << "tag " << tag;
+        // A sprite without a picture has an empty rectangle, so this point is outside it.
+        EXPECT_EQ(sprite->checkClipped(Vec2(10, 10)), masked) << "tag " << tag;
+        EXPECT_EQ(child->checkClipped(Vec2(10, 10)), masked) << "child of tag " << tag;
+    }
+}
+
 // Layouts read the way the app reads them, through the shared loader library that nobody has set up.
 using ZelkSharedLoaders = zelktest::ZelkLayoutTest;
+
+TEST_F(ZelkSharedLoaders, AFrameworkLayoutClipsToTheSizesWrittenInIt) {
+    Node* root = ZelkUtil::loadLayout("views.ccbi", nullptr, Size(400, 300));
+    ASSERT_NE(root, nullptr);
+    auto* view = dynamic_cast<ZelkScrollView*>(root->getChildByTag(1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(clipsBetween(view, Vec2(100, 50), Vec2(100, 300))) << "the view is 200 x 100";
+    auto* layer = dynamic_cast<ZelkClipLayer*>(root->getChildByTag(2));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(clipsBetween(layer, Vec2(40, 50), Vec2(40, 70))) << "the layer is 50 x 60";
+}
 
 TEST_F(ZelkSharedLoaders, AFrameworkLayoutLoadsItsClassesWithoutManualRegistration) {
     Node* root = ZelkUtil::loadLayout("views.ccbi", nullptr, Size(400, 300));
